The attachment checks mostly use well-formed input, so several unusual inputs could start to misbehave unnoticed. Please cover these: an empty batch of files, a backslash in a file name, tokens that almost match a held one, folders handed over as attachments, content with zero and non-text bytes that is read after being listed, and links that lead nowhere, to themselves, to a folder or to a FIFO. The direct reader also needs checks for a limit of zero, for a file exactly at its limit, and for which failure reason it gives. Existing checks and program behaviour must stay as they are.

These checks guard the path from a file handed to the program to the bytes the mailbox page receives. The input on that path comes from outside: launch arguments supply paths, and the page supplies tokens. The checks should therefore include input that is slightly wrong or merely unusual. I see no sign that the program handles any of these cases badly. The gap is that a later change to it could break them without a failing check.

The numbering check ends with two equal paths that receive f13 and f14, and the file name there contains quotes. Nothing at that point says what an empty batch does. I hold an empty list, expect `[]`, and then hold one more path and expect f15. The second step matters because the `[]` alone would not reveal a token number consumed by the empty batch. If one were consumed, the next entry would be f16 and the comparison would fail.

That next path is also a good place for the other character JSON has to escape in ordinary names. `/docs/a\b.pdf` is one component on this platform, because a backslash is not a separator. The listed name is therefore `a\b.pdf`, which appears in the JSON text with two backslashes. I leave non-ASCII names out of this comparison, because a JSON writer may emit them raw or as escapes and both forms are correct. Pinning one of them would test a choice that the page does not depend on.

For tokens, the case just before the read of f1 asks for a token that has already been used. That is a different situation from a token that resembles one still held. I try the empty string, `1`, `F1`, `f01`, and f1 with a space after or before it, all while f1 is waiting. Each has to give the message that the file is no longer waiting. The tokens are keys of a string map, so exact matching is what I expect.

The position of this loop is deliberate. Take `F1` as an example: if lookup ever ignored case, the present checks here would still pass, since they use lower-case tokens. With the loop in place, `F1` would return the empty file successfully, its `error()` would be an empty string, and the comparison would fail. The existing read of f1 directly afterwards then confirms that the rejected tokens did not take the entry out.

A folder is already passed straight to `read_file_within`, but that call supplies the name itself. When a folder is held, the name has to come from the path, and it appears both in the listing and in the failure message. I hold the same folder with and without a trailing slash, plus `/`. The expected names are `photos`, `photos` and `Attachment`, and the read messages have to use the same names. I finish by reading f1 a second time, because a folder that fails to read should give up its entry like any other failed read.

I considered expecting folders to be refused when they are held. That would change the program, and holding is documented as storing every path under a new token. Failing at read time with a clear name is the existing contract, so the check records that contract.

The content comparison for the link uses `via link`, which is plain text. A reader that treated the data as a C string would still pass it. The new content is nine bytes: it starts and ends with a zero byte and has `\r\n`, `\xff` and `\xfe` in between. If such a reader were introduced, it would return 0 bytes instead of 9. The `std::string` needs an explicit length for the same reason, and I compare through `toStdString()` so that the length takes part in the comparison. The case lists the entry before reading it, which is the order the page normally follows, and expects an empty listing afterwards.

The link check next to `/dev/zero` shows that a link to a regular file is followed. It does not cover links whose target is unusable. I make four of them: one to a missing file, one to itself, one to the scratch folder and one to the FIFO. All four should give the plain message that the link's name could not be read. The FIFO link is the most important, because a type check made on the link instead of its target could let a blocking open through. A table with a loop keeps the names and messages together.

`read_regular_file` reports a `FileReadFailure` instead of a sentence, so it deserves its own check. An empty file with a limit of 0 should succeed with no bytes, and a one-byte file with a limit of 1 should arrive whole. The same one-byte file with a limit of 0 should be `too_large`. These values pin the documented meaning of the limit, at most that many bytes, at its smallest possible settings.

There is a trap in checking the reason. `Result::error()` returns a default-constructed error for a success, and for this enum that is `unreadable`, the first enumerator. Comparing `error()` with `unreadable` alone would therefore pass even if the read had succeeded. I assert that `ok()` is false first. A missing file and the folder are both tried with a limit of 0, so that the folder's own size, if the file system reports one above 0, would turn the answer into `too_large` were it checked before the file type.

I leave out a file without read permission, because the result would depend on whether the checks run as root. I also leave out a file that grows during the read, since that would need a second thread and careful timing. Everything I include uses the existing fixture and its scratch folder, so no new header or helper is needed. The expectations rest on the declared contracts and on neighbouring checks, and they still have to be confirmed by running them.

@@ -66,6 +66,13 @@
     attach::hold_files(held_, {"/docs/a \"b\".pdf", "/docs/a \"b\".pdf"});
     EXPECT_EQ(attach::mail_take_files(held_),
               R"([{"token":"f13","name":"a \"b\".pdf"},{"token":"f14","name":"a \"b\".pdf"}])");
+
+    // An empty batch lists nothing and uses up no token: the next file gets f15. Its backslash is
+    // part of the name, not a separator, and is escaped in the JSON.
+    attach::hold_files(held_, {});
+    EXPECT_EQ(attach::mail_take_files(held_), "[]");
+    attach::hold_files(held_, {"/docs/a\\b.pdf"});
+    EXPECT_EQ(attach::mail_take_files(held_), R"([{"token":"f15","name":"a\\b.pdf"}])");
 }
 
 TEST_F(HeldFiles, ReadingTakesTheEntryOutWhateverHappensNext) {
@@ -82,6 +89,12 @@
     const auto again = attach::mail_read_file(held_, "f2");
     EXPECT_EQ(again.error(), "That file is no longer waiting to be attached.");
 
+    // A token has to match exactly, and a near miss leaves f1 held for the read that follows.
+    for (const char* token : {"", "1", "F1", "f01", "f1 ", " f1"}) {
+        EXPECT_EQ(attach::mail_read_file(held_, token).error(), "That file is no longer waiting to be attached.")
+            << '"' << token << '"';
+    }
+
     const auto nothing = attach::mail_read_file(held_, "f1");
     ASSERT_TRUE(nothing.ok()) << nothing.error();
     EXPECT_TRUE(nothing->isEmpty());
@@ -97,6 +110,21 @@
     EXPECT_EQ(attach::mail_take_files(held_), R"([{"token":"f4","name":"note.txt"}])");
 }
 
+TEST_F(HeldFiles, FoldersAreListedByNameButCannotBeRead) {
+    const auto photos = folder_ / "photos";
+    ASSERT_TRUE(fs::create_directory(photos));
+    // The second path ends in a slash, and the root has no last component to take a name from.
+    attach::hold_files(held_, {photos, photos / "", "/"});
+    EXPECT_EQ(attach::mail_take_files(held_),
+              R"([{"token":"f1","name":"photos"},{"token":"f2","name":"photos"},{"token":"f3","name":"Attachment"}])");
+
+    // The messages use the same names as the listing.
+    EXPECT_EQ(attach::mail_read_file(held_, "f1").error(), "photos could not be read.");
+    EXPECT_EQ(attach::mail_read_file(held_, "f2").error(), "photos could not be read.");
+    EXPECT_EQ(attach::mail_read_file(held_, "f3").error(), "Attachment could not be read.");
+    EXPECT_EQ(attach::mail_read_file(held_, "f1").error(), "That file is no longer waiting to be attached.");
+}
+
 TEST_F(HeldFiles, ExactlyTwentyFiveMebibytesPassOneByteMoreFails) {
     attach::hold_files(held_, {sized("exact.bin", attach::read_limit), sized("over.bin", attach::read_limit + 1)});
     const auto exact = attach::mail_read_file(held_, "f1");
@@ -107,6 +135,18 @@
     EXPECT_EQ(attach::mail_read_file(held_, "f2").error(), "That file is no longer waiting to be attached.");
 }
 
+TEST_F(HeldFiles, ListedFileArrivesByteForByte) {
+    // The explicit length keeps the zero bytes at both ends of the literal.
+    const std::string bytes("\0PDF\r\n\xff\xfe\0", 9);
+    attach::hold_files(held_, {write("raw.bin", bytes)});
+    EXPECT_EQ(attach::mail_take_files(held_), R"([{"token":"f1","name":"raw.bin"}])");
+
+    const auto content = attach::mail_read_file(held_, "f1");
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_EQ(content->toStdString(), bytes);
+    EXPECT_EQ(attach::mail_take_files(held_), "[]");
+}
+
 TEST_F(HeldFiles, OnlyRegularFilesAreReadAndNothingBlocks) {
     const auto fifo = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -117,6 +157,13 @@
     EXPECT_EQ(attach::read_file_within(fifo, "pipe", 10).error(), "pipe could not be read.");
     EXPECT_EQ(attach::read_file_within(folder_, "dir", 10).error(), "dir could not be read.");
     EXPECT_EQ(attach::read_file_within("/dev/zero", "zero", 10).error(), "zero could not be read.");
+    // A link is judged by what it leads to: nothing, itself, a folder or the FIFO.
+    const std::vector<std::pair<std::string, fs::path>> bad_links = {
+        {"lost", folder_ / "gone.txt"}, {"loop", folder_ / "loop"}, {"to-folder", folder_}, {"to-pipe", fifo}};
+    for (const auto& [name, target] : bad_links) {
+        fs::create_symlink(target, folder_ / name);
+        EXPECT_EQ(attach::read_file_within(folder_ / name, name, 10).error(), name + " could not be read.");
+    }
     EXPECT_EQ(attach::read_file_within(link, "link.txt", 10).value(), QByteArray("via link"));
     // The target holds 8 bytes: a limit of 10 lets it through, 7 does not. The message keeps its
     // wording whatever limit is passed.
@@ -133,6 +180,27 @@
     EXPECT_TRUE(attach::read_file_within("/proc/self/status", "status", 1 << 20).value().startsWith("Name:"));
 }
 
+TEST_F(HeldFiles, SmallestLimitsAndFailureReasons) {
+    const auto one = write("one.txt", "x");
+    const auto nothing = attach::read_regular_file(write("empty.txt", ""), 0);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_TRUE(nothing->isEmpty());
+    const auto whole = attach::read_regular_file(one, 1);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, QByteArray("x"));
+
+    const auto over = attach::read_regular_file(one, 0);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), attach::FileReadFailure::too_large);
+    // A success also reports unreadable from error(), as the enum's default value, so ok() has to
+    // be checked first.
+    for (const auto& path : {folder_ / "gone.txt", folder_}) {
+        const auto failed = attach::read_regular_file(path, 0);
+        ASSERT_FALSE(failed.ok()) << path;
+        EXPECT_EQ(failed.error(), attach::FileReadFailure::unreadable) << path;
+    }
+}
+
 TEST(DisplayName, LastComponentOrAttachment) {
     // A trailing slash or a final dot is passed over to reach photos. The single byte e9 is not
     // valid UTF-8 here and becomes the three bytes ef bf bd, which encode U+FFFD.
